ClearLineErrors() on the simulated port never fills in bytesToSend, so the output queue always looks empty. That is wrong when the line is paced at the port's speed: a write can be under way for many milliseconds while the status says that nothing is left to send. Please make the status report how many bytes of the session's writes have still to leave, falling as the line sends them and reaching zero when the last write is due to complete. Closing or reopening the port, or losing the device, empties the count. An unpaced port keeps reporting zero.

ClearLineErrors() builds a LineStatus, copies errors_ into it, clears errors_ and sets bytesWaiting from readable_.size(). It never assigns bytesToSend, so that field keeps its default of 0. The platform's LineStatus describes bytesToSend as the count in the output queue, so the simulated port gives a plausible but false answer whenever output is still under way.

The port already models output that takes time. Write() computes a completion time from the later of now and transmitFreeMs_, plus the line time of the bytes, and pushes it onto completions_. What it does not keep is the size of each write or the moment its first byte starts. Once Write() has returned, the port can say when a write ends, but not how much of it is left.

One option is to divide the time until transmitFreeMs_ by the time one byte takes. That needs no bookkeeping, but it goes wrong because line times are rounded up to whole milliseconds. At 115200 baud with ten bits per character, a byte takes 86 microseconds, so a one-byte write occupies a full millisecond, and the division would report 11 bytes for it. The sizes have to be remembered for the count to stay within what was really written.

So I record the start, the completion time and the size of each write, and work out the remainder from those. Pump is the natural holder: it is defined in this file, belongs to the port and already deals with the port's timing, so the class's declaration can stay as it is. Write() splits its present expression into a start and a done value. The completion time is the same as before.

For each recorded write there are three cases. If its completion time has come, it contributes nothing. If it has not started yet, it contributes its whole size. Otherwise it contributes its size multiplied by the remaining time and divided by its total line time, rounded up. Rounding up means that a non-empty write counts at least one byte until it is due to complete, so the count cannot reach zero ahead of the completion. The division is safe, because a write that has started and is not yet done has a positive line time.

The example in the comment in Write() shows the effect. Suppose 19 bytes at 1041 microseconds each are written at time 1000 on an idle line; they complete at 1020. A further 10 bytes written at the same moment then run from 1020 to 1031. Under the present lines bytesToSend is 0 at every point. With the new lines it is 29 at 1000 and 20 at 1010, made up of 9.5 rounded up to 10 from the first write and all 10 of the second. At 1025 it is 6, and at 1031 it is 0.

On an unpaced port, the interface says that by default nothing takes time. A write then completes at the very millisecond it is made, so its completion time is not later than now and it contributes nothing. Callers that rely on the default options therefore still read 0. An empty write also adds 0 to the count, although it still gets its completion.

The record has to be dropped wherever the output stops belonging to the current session. Open() and Close() both clear completions_, and they now clear the recorded writes too, even though the link may still be carrying those bytes. On a hang-up, CatchUp() already throws away the unread bytes, and the unsent ones are lost in the same way, so the count goes to zero there as well. I leave completions_ alone in that case, because how pending completions behave after a hang-up is a separate matter. The comment at that point has to mention unsent bytes.

The record must not grow without limit for a caller that never asks for the status. Each new write therefore first discards the entries that are finished by then. Completion times never decrease, so the finished entries are all at the front and a simple loop is enough. BytesToSend() itself can then stay const and skip any finished entry that is still there. Asking for the status changes nothing except the error bits, as today.

A test should open a paced port on a virtual clock, make the two writes above and check the count at the start, partway through each write and at the final completion time. It should also check that the count is zero when the status is read after a close and reopen with a write still under way, and again once the loop has taken a hang-up in the middle of a write. One case at a high speed, with a single byte, would guard against reporting more than was written. A last case on an unpaced port should expect 0 directly after Write().

@@ -33,8 +33,41 @@
         if (timerId == kTimerId) port_.Reschedule();
     }
 
+    // The pump also remembers the writes on the line, so that the port can tell how much of them
+    // is still to be sent. Writes that are over by nowMs are forgotten here; completion times
+    // never decrease, so those are at the front.
+    void AddTransmission(std::int64_t nowMs, std::int64_t startMs, std::int64_t doneMs,
+                         std::size_t bytes) {
+        while (!transmissions_.empty() && transmissions_.front().doneMs <= nowMs)
+            transmissions_.pop_front();
+        transmissions_.push_back({startMs, doneMs, static_cast<std::int64_t>(bytes)});
+    }
+    void ClearTransmissions() { transmissions_.clear(); }
+    std::size_t BytesToSend(std::int64_t nowMs) const {
+        std::int64_t left = 0;
+        for (const Transmission& t : transmissions_) {
+            if (t.doneMs <= nowMs) continue;
+            if (nowMs <= t.startMs) {
+                left += t.bytes;  // still waits behind an earlier write, or starts just now
+                continue;
+            }
+            // Rounded up, so that a write counts until the moment it completes: of 10 bytes that
+            // take 11 ms, 6 are left after 5 ms and 1 after 10 ms.
+            const std::int64_t lineMs = t.doneMs - t.startMs;
+            left += (t.bytes * (t.doneMs - nowMs) + lineMs - 1) / lineMs;
+        }
+        return static_cast<std::size_t>(left);
+    }
+
   private:
+    struct Transmission {
+        std::int64_t startMs;
+        std::int64_t doneMs;
+        std::int64_t bytes;
+    };
+
     SimulatedPort& port_;
+    std::deque<Transmission> transmissions_;
 };
 
 SimulatedPort::SimulatedPort(EventLoop& loop, std::unique_ptr<SimReceiver> receiver,
@@ -81,6 +114,7 @@
     errors_ = 0;
     completions_.clear();
     lineEvent_ = false;
+    pump_->ClearTransmissions();
     link_.SetHostBaud(settings.baudRate);
     // At 9600 baud with 10 bits per character this is 10 * 1000000 / 9600 = 1041 microseconds.
     const std::int64_t byteUs = options_.paceLine && settings.baudRate > 0
@@ -98,6 +132,7 @@
     open_ = false;
     readable_.clear();
     completions_.clear();
+    pump_->ClearTransmissions();
     errors_ = 0;
     lineEvent_ = false;
 }
@@ -112,9 +147,11 @@
     // microseconds take 11 ms and complete at 1031. Completion times therefore never decrease, and
     // the front of completions_ is the earliest. An empty write also gets a completion, though the
     // link ignores it.
-    const std::int64_t done = std::max(now, transmitFreeMs_) + link_.LineTimeMs(bytes.size());
+    const std::int64_t start = std::max(now, transmitFreeMs_);
+    const std::int64_t done = start + link_.LineTimeMs(bytes.size());
     transmitFreeMs_ = done;
     completions_.push_back(done);
+    pump_->AddTransmission(now, start, done, bytes.size());
     link_.FromHost(bytes, done);
     // The receiver may act now, but nothing becomes readable before the loop's next pass.
     link_.Advance(now);
@@ -136,6 +173,8 @@
     status.errors = errors_;
     errors_ = 0;
     status.bytesWaiting = readable_.size();
+    // Always 0 on a line without pacing, where a write is over as soon as it is made.
+    status.bytesToSend = pump_->BytesToSend(NowMs());
     return status;
 }
 
@@ -187,8 +226,9 @@
                 lineEvent_ = true;
                 break;
             case LinkEvent::Kind::kHangUp:
-                // Bytes not yet read are lost with the device. Unlike data, a hang-up raises the
-                // event on a closed port too.
+                // Bytes not yet read or sent are lost with the device. Unlike data, a hang-up
+                // raises the event on a closed port too.
+                pump_->ClearTransmissions();
                 readable_.clear();
                 lineEvent_ = true;
                 break;
